AddSequenceFlow and RemoveSequenceFlow hide failures from their callers. A new flow still goes to the container when setting one of its ends or its execution mode fails, and RemoveSequenceFlow answers S_OK even when the container refuses to let a matching flow go. Callers should receive the failing result in these cases, and a flow that could not be completed should not be added.

Both methods call operations that return a result and then drop it. AddSequenceFlow calls SetFromFlowItem, SetToFlowItem and SetExecutionMode on the new flow as plain statements and then hands the flow to the container. The comment there says the flow is complete when it is added, but that only holds if all three calls succeed. RemoveSequenceFlow does the same with container->RemoveSequenceFlow(held) and ends in a fixed S_OK, so a refusal by the container looks exactly like a removal.

Take AddSequenceFlow with a target for which SetToFlowItem answers E_FAIL. At present the flow reaches the container without a usable target, and the caller gets whatever container->AddSequenceFlow answers, which may well be S_OK. I want the caller to get E_FAIL and the container never to see the flow. Returning as soon as one call fails is enough, because the smart pointer already owns the new object and releases it on every return. I test with FAILED and not against S_OK, since the setters may answer other success codes, such as the 1 with which the process lock check lets an object outside any process pass. Such a code must not stop the flow from being added.

RemoveSequenceFlow needs a different treatment, because several flows can lead from this item to the same target. Returning at the first refusal would be shorter, but it would leave later flows in place that are removed today. I prefer to let the loop go on, remember the first failure and return it at the end. With two matching flows, where the container answers 0x80004004 for the first and S_OK for the second, the present answer is S_OK although one flow is still there. The new answer is 0x80004004, and the second flow is removed as before. I keep the first failure and not the last, because it is the one closest to the cause and later ones may merely follow from it.

The success answers of RemoveSequenceFlow do not move. When no flow matches, no failure is recorded and the answer is still S_OK, which an existing test expects. A success code other than S_OK from the container also still gives S_OK. The comment at the end of the method has to say that a refusal is now reported. One point still has to be checked: what a container answers for a flow it no longer holds, for instance because a listener removed it during the loop. If that is a failure code, it now reaches the caller too.

Tests should use a container that refuses one of two matching flows, and check both the returned code and that the other flow is gone. For AddSequenceFlow, a sequence flow class whose setter fails should yield that setter's code and leave the container's flows unchanged.

@@ -215,10 +215,14 @@
     // hand.
     VORIWflCMMSequenceFlow_var flow = VORIWflCMMSequenceFlow_var::Adopt(static_cast<VORIWflCMMSequenceFlow*>(raw));
     // Both ends and the mode are set before the container sees the flow, so it is complete when it
-    // is added.
-    flow->SetFromFlowItem(self);
-    flow->SetToFlowItem(target);
-    flow->SetExecutionMode(static_cast<VORIWflCMMSequenceFlow::ExecutionMode>(0));
+    // is added. When one of these calls fails, the new flow is given up and the caller receives
+    // that result; the container never sees the flow.
+    const HRESULT fromSet = flow->SetFromFlowItem(self);
+    if (FAILED(fromSet)) return fromSet;
+    const HRESULT toSet = flow->SetToFlowItem(target);
+    if (FAILED(toSet)) return toSet;
+    const HRESULT modeSet = flow->SetExecutionMode(static_cast<VORIWflCMMSequenceFlow::ExecutionMode>(0));
+    if (FAILED(modeSet)) return modeSet;
     return container->AddSequenceFlow(flow);
   });
 }
@@ -233,6 +237,8 @@
     DUNListValVORIWflCMMSequenceFlow flows;
     const HRESULT hr = FlowsOf(container, flows);
     if (FAILED(hr)) return hr;
+    // The first failure the container answers for a matching flow; S_OK while there is none.
+    HRESULT result = S_OK;
     // The list is a copy, so removing flows from the container does not disturb this loop.
     for (const VORIWflCMMSequenceFlow_var& flow : flows)
     {
@@ -245,10 +251,15 @@
       // The loop variable is const; the local copy can be passed on and holds the flow while the
       // container lets go of it.
       VORIWflCMMSequenceFlow_var held = flow;
-      container->RemoveSequenceFlow(held);
+      const HRESULT removed = container->RemoveSequenceFlow(held);
+      // A refused flow does not keep the other matches from being removed, so the failure is only
+      // noted here. The first one is kept, since later ones may merely follow from it.
+      if (FAILED(removed) && result == S_OK) result = removed;
     }
-    // Also the answer when no flow matched, so S_OK does not prove that something was removed.
-    return S_OK;
+    // S_OK is also the answer when no flow matched, so it does not prove that something was
+    // removed. A failure means that the container refused at least one matching flow; others may
+    // have been removed all the same.
+    return result;
   });
 }
 
